The IMAP4 test for header lines that end in CR CR LF covers one way of recognising the control mail: mode "TESSIMO" with the X-Sender field relied on. The retrieval also recognises its own mail by the subject when X-Sender is not used, and in other modes by an X-Sender of "TESSIMOCom" or "TESSALYCom". A stray CR could break any of these comparisons without a test failing. Please cover these three further cases with the same kind of mailbox, checking that the retrieval succeeds and flags the control mail. The existing case must stay.

The present test serves a mailbox of three messages, where message 2 is the control mail and each of its header lines ends in CR CR LF. Its fields are fixed inside `Answer`: the subject "TESSIMO 42" and the X-Sender "TESSIMOCom". The retrieval runs with `a.mode` set to "TESSIMO" and leaves `no_x_sender` at its default, which is false. The test expects "OK" and a STORE for message 2.

That is one of several recognition rules. The documented behaviour of `RetrieveMessagesImap4` is that mode "TESSIMO" compares the whole subject with `args.subject` and marks a message as its own by an X-Sender of exactly "TESSIMOCom". With `no_x_sender` set, a subject containing "TESSIMO" makes the mark instead. In any other mode, an X-Sender of "TESSALYCom" or "TESSIMOCom" makes the message both the control mail and the check's own. Nearly all of these are exact comparisons, so a leftover CR matters to each path, yet the test exercises only the first.

The cause is that both inputs are fixed: the control mail's fields sit in `Answer`, and the mode sits in the test body. I want to vary these two inputs and keep everything else as it is. Copying the whole test three times would also work, but it would repeat the server setup, the arguments and the STORE check, and the copies could drift apart. I prefer to give `Answer` a `control` parameter and to turn the test body into a helper, `ExpectControlMailFlagged`, which takes the fields, the mode and `no_x_sender`. The existing test then becomes one call with today's values.

The fields of each new case have to be chosen so that only the intended rule can succeed. For `no_x_sender` the control mail carries the subject and no X-Sender field at all, so the own-message mark can come only from the subject. For mode "IMAP4" the subject is "report", which is not the `a.subject` value "TESSIMO 42", so arrival can be proved only by the X-Sender value. The two accepted X-Sender values get separate tests, so a failure names the one that broke.

Take the control fields "Subject: report" and "X-Sender: TESSALYCom", each followed by CR CR LF, in mode "IMAP4". Under the present lines this input cannot be expressed: message 2 always carries "TESSIMO 42" and "TESSIMOCom", and the mode is always "TESSIMO". Under the new lines, `Item(2, control)` sends exactly these fields, and the expected result is "OK" with a STORE for message 2. If the CR stayed on the value, "TESSALYCom\r" would not equal "TESSALYCom", so the message would be neither found nor flagged and the test would fail.

The `no_x_sender` case is a little different. The own-message rule there is a substring test, and "TESSIMO 42\r" still contains "TESSIMO", so the STORE could be right even with a leftover CR. The arrival rule is whole-text equality with "TESSIMO 42", however, so the expected "OK" is what catches the CR. That is why the helper has to check both the result and the flagging in every case.

The helper uses fatal assertions, which is allowed because it returns void, and each test makes a single call, so no extra trace scope is needed. The responder runs on the server's own thread, so the lambda captures `control` by value and does not depend on the caller's string. The comment that credits X-Sender with the mark becomes untrue for the subject case, so it has to refer to the control fields instead.

One thing still has to be checked when the tests run. The client probably sends a different search or a different FETCH field list in the other modes, while the server always labels its answer with SUBJECT and X-SENDER. The server is meant to answer whatever the client asks, so I expect this to work unchanged. No production code is involved, and the first test keeps its name, its inputs and its expectations.

@@ -30,9 +30,9 @@
          literal + ")\r\n";
 }
 
-// A mailbox of a foreign message, the control mail with CR CR LF line ends
-// and another foreign message.
-std::string Answer(const std::string& line) {
+// A mailbox of a foreign message, the control mail with the header fields
+// `control` (line ends included) and another foreign message.
+std::string Answer(const std::string& line, const std::string& control) {
   std::istringstream in(line);
   std::string tag, command;
   in >> tag >> command;
@@ -42,16 +42,19 @@
   if (command == "SELECT") return "* 3 EXISTS\r\n" + tag + " OK [READ-WRITE] selected\r\n";
   if (command == "FETCH") {
     return Item(1, "Subject: hello\r\n") +
-           Item(2, "Subject: TESSIMO 42\r\r\nX-Sender: TESSIMOCom\r\r\n") +
+           Item(2, control) +
            Item(3, "Subject: bye\r\n") + ok;
   }
   if (command == "LOGOUT") return "* BYE\r\n" + ok;
   return ok;  // LOGIN, STORE, EXPUNGE
 }
 
-TEST(Imap4LineEnds, ValuesEndingInCrStillMatch) {
-  ScriptServer server(
-      ServerScript().Send("* OK ready").Serve([](const std::string& l) { return Answer(l); }));
+// Retrieves in `mode` from a mailbox whose control mail has the header
+// fields `control`; expects that the mail is found and it alone is flagged.
+void ExpectControlMailFlagged(const std::string& control, const std::string& mode,
+                              bool no_x_sender) {
+  ScriptServer server(ServerScript().Send("* OK ready").Serve(
+      [control](const std::string& l) { return Answer(l, control); }));
   std::string result;
   {
     CaptureTraceSink trace;
@@ -67,12 +70,13 @@
     a.subject = "TESSIMO 42";
     a.timeout = 2;
     a.only_delete_own = true;
-    a.mode = "TESSIMO";
+    a.mode = mode;
+    a.no_x_sender = no_x_sender;
     result = ops.RetrieveMessagesImap4(a);
   }
   ASSERT_TRUE(server.WaitDone(std::chrono::seconds(5)));
   EXPECT_EQ(result, "OK");
-  // Only message 2 is flagged: its X-Sender marked it the check's own.
+  // Only message 2 is flagged: its `control` fields marked it the check's own.
   std::vector<std::string> stores;
   for (const std::string& line : server.Transcript()) {
     if (line.find("STORE ") != std::string::npos) stores.push_back(line);
@@ -81,5 +85,26 @@
   EXPECT_NE(stores[0].find("STORE 2 +FLAGS.SILENT (\\Deleted)"), std::string::npos) << stores[0];
 }
 
+TEST(Imap4LineEnds, ValuesEndingInCrStillMatch) {
+  ExpectControlMailFlagged("Subject: TESSIMO 42\r\r\nX-Sender: TESSIMOCom\r\r\n", "TESSIMO",
+                           false);
+}
+
+// X-Sender is not relied on and not there: the subject alone has to match
+// and to mark the mail.
+TEST(Imap4LineEnds, SubjectEndingInCrMatchesWithoutXSender) {
+  ExpectControlMailFlagged("Subject: TESSIMO 42\r\r\n", "TESSIMO", true);
+}
+
+// Outside mode "TESSIMO" either X-Sender value proves arrival by itself;
+// the subject is not the one asked for.
+TEST(Imap4LineEnds, TessimoXSenderEndingInCrMatchesInOtherMode) {
+  ExpectControlMailFlagged("Subject: report\r\r\nX-Sender: TESSIMOCom\r\r\n", "IMAP4", false);
+}
+
+TEST(Imap4LineEnds, TessalyXSenderEndingInCrMatchesInOtherMode) {
+  ExpectControlMailFlagged("Subject: report\r\r\nX-Sender: TESSALYCom\r\r\n", "IMAP4", false);
+}
+
 }  // namespace
 }  // namespace tessaly
